The tests over a damaged notes file can lose track of what went wrong around the check they make. A note that does not exist and a note with no lines look the same when read back, so the check that a refused note was not stored proves too little. A failure while a note is being written does not stop the test that needs it, and damaging the dictionary or the block number does not confirm that exactly the intended place was hit. Such failures should show where they happen, so that a pass means the intended damage was handled.

These tests work in three stages: they store a note, damage some bytes, then look at what the layer does. The checks on the last stage are only worth something if the first two did what they claim, and several helpers let a problem there go by or turn it into something misleading.

The clearest case is read_lines. When note_open answers null it returns an empty vector, and that is also what it returns for a note that opens and has no lines. The final check on "NEW" compares the result with an empty vector, so it accepts both outcomes. What the test means to say is stronger: the refused write stored nothing, so the note does not exist.

Suppose a block for "NEW" had been stored with empty text. Under the present lines note_open answers a stream, note_gets answers null at once, read_lines("NEW", 10) gives an empty vector and the check passes. With a direct check that opening "NEW" for reading answers null, the same situation fails. For the layer as it is documented, mode "R" answers null for a note that does not exist, so the sharper check holds whenever nothing was stored.

I therefore want two separate helpers. read_lines treats a null stream as a failure, because its remaining callers, for "LOOP" and "LONG", expect text. expect_no_note covers the opposite expectation. The alternative is an optional or a flag from read_lines, but then each caller has to unpack it, and a caller that forgets is back to the ambiguous result. Two names state the intent at the call.

expect_no_note also settles a small point in the loop over the damaged dictionaries. There EXPECT_EQ compares the result of note_open("LONG", "R", &nf_) with nullptr and drops the pointer. If the layer wrongly hands out a stream, the check fails and the stream is never closed. Passing the pointer on to note_close is safe in both cases, since a null stream answers 0 there.

read_lines has two more quiet spots. It ignores what note_close answers, although a stream that only reads has no block write or delete that could fail, so 0 is the only proper answer. It also stops at the limit without saying so. A caller sees that only through the comparison of the lines, which would print up to ten long strings. An EXPECT_LT on the count says directly that the note goes on, and both callers expect a single line against a limit of 10, so neither comes near that bound.

Next is write_note. It ends with ASSERT_EQ(note_file_close(&nf_), 0), and a failed ASSERT in a helper returns from that helper only. The test body carries on, reads a file whose state is unknown and damages it, and the later failures bury the first. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Turning write_note into a function that answers bool would also work, but the macro keeps its assertions and their messages as they are.

In the loop-block test, the scan for block 2 of "LOOP" sets patched to true for any match, so one hit and two hits are the same to ASSERT_TRUE. The note is written once, and its text needs a single block numbered 2, so the honest expectation is one slot. With two matching slots the present check passes on true, whereas a count gives 2 and ASSERT_EQ(patched, 1) stops the test. With none, both versions stop, and the count reports 0.

field_word is the last weak helper. It reads dict[2] and dict[3] without looking at the size, so an empty vector from a failed read is already out of bounds. It then walks on until it finds the name, and if the field is absent the walk ends only when dict.at throws std::out_of_range. That fails the test, but with a message about a vector range and not about the field. The strncmp also gets a limit of 16 bytes starting at pos + 2, while only the first of those bytes has been checked to lie inside the vector.

I replace it with a helper that does the whole step, patch_field, rather than one that answers an offset. An offset-returning function cannot use ASSERT, because that macro returns without a value, and it would need a made-up offset for the failing case. A void helper can assert freely, and the loop wraps it in ASSERT_NO_FATAL_FAILURE like the writes. The walk itself keeps the same steps: start at 4 plus the header length, and advance by 2 plus the record length.

Inside the walk, a record is compared only when it lies wholly in the vector and has at least 16 bytes for the name. Once it is found, the word must end within the record: for offset 20 that means a length of at least 22. The word must also differ from the value about to be written, because writing 101 over 101 would damage nothing. I do not assert the exact clean lengths, since that would tie the test to more of the dictionary's layout than it needs. After a successful call the vector holds at least 4 + 2 + 16 bytes, so the following write at dict[8] is in range too.

As an example, take a field name that is not in the dictionary. Today dict.at throws once pos passes the end, and the report carries the exception's text. With the new walk the loop ends, FAIL names the missing field, and the test stops before it writes notes.d. For "note_text" with value 300 nothing changes in the bytes produced: the same word gets 300, and the slot length is still set to SLOT + 58 afterwards.

All of this stays within the test code, and the expectations on the layer itself are kept, apart from the one on "NEW" becoming stricter. The damaged "LOOP" note must still give just the 241 characters of its first block, "LONG" must still be refused under both bad dictionaries, and it must still read back as "text\n" once the clean dictionary is restored. What I still have to check by running it is the count of one slot for block 2, which rests on the fresh data directory holding no earlier "LOOP" records.

@@ -34,31 +34,58 @@
         ASSERT_EQ(note_file_close(&nf_), 0);
     }
 
-    // At most `limit` lines, so that a stream that never ends fails the test
-    // instead of hanging it.
+    // The lines of a note that must exist and have fewer than `limit` lines;
+    // reading stops there, so that a stream that never ends fails the test
+    // instead of hanging it.  For a note that must not exist: expect_no_note.
     std::vector<std::string> read_lines(const char* name, std::size_t limit)
     {
         std::vector<std::string> lines;
         notestream* s = note_open(name, "R", &nf_);
-        if (s == nullptr)
+        if (s == nullptr) {
+            ADD_FAILURE() << "note " << name << " cannot be opened for reading";
             return lines;
+        }
         char buf[1001];
         while (lines.size() < limit && note_gets(buf, 1000, s) != nullptr)
             lines.emplace_back(buf);
-        note_close(s);
+        EXPECT_LT(lines.size(), limit) << "note " << name << " does not end";
+        EXPECT_EQ(note_close(s), 0) << "note " << name;
         return lines;
     }
 
-    // Offset of a 16-bit word of the dictionary's field record `field`.
-    static std::size_t field_word(const std::vector<unsigned char>& dict, const char* field, int at)
+    // Opening the note for reading must be refused, which an empty note would
+    // not be.  A stream handed out all the same is closed again.
+    void expect_no_note(const char* name)
     {
+        notestream* s = note_open(name, "R", &nf_);
+        EXPECT_EQ(s, nullptr) << "note " << name;
+        note_close(s);
+    }
+
+    // Puts `value` into the 16-bit word at offset `at` of the dictionary's
+    // field record `field`.  Fails the test when the record is not there, is
+    // too short for the word, or holds the value already.
+    static void patch_field(std::vector<unsigned char>& dict, const char* field, int at, int value)
+    {
+        constexpr std::size_t NAME_BYTES = 16;
+        const std::size_t word = static_cast<std::size_t>(at);
+        ASSERT_GE(dict.size(), 4u) << "the dictionary has no header";
         std::size_t pos = 4 + static_cast<std::size_t>(dict[2] | (dict[3] << 8));
-        for (;;) {
-            std::size_t len = static_cast<std::size_t>(dict.at(pos) | (dict.at(pos + 1) << 8));
-            if (std::strncmp(reinterpret_cast<const char*>(&dict.at(pos + 2)), field, 16) == 0)
-                return pos + 2 + static_cast<std::size_t>(at);
-            pos += 2 + len;
+        while (pos + 2 <= dict.size()) {
+            const std::size_t len = static_cast<std::size_t>(dict[pos] | (dict[pos + 1] << 8));
+            const std::size_t rec = pos + 2;
+            if (rec + len > dict.size())
+                break;
+            if (len >= NAME_BYTES &&
+                std::strncmp(reinterpret_cast<const char*>(&dict[rec]), field, NAME_BYTES) == 0) {
+                ASSERT_LE(word + 2, len) << field << " has no word at offset " << at;
+                ASSERT_NE(get16(&dict[rec + word]), value) << field << " would not change";
+                put16(&dict[rec + word], value);
+                return;
+            }
+            pos = rec + len;
         }
+        FAIL() << "no field record " << field << " in the dictionary";
     }
 
     recfile nf_;
@@ -67,21 +94,21 @@
 TEST_F(DamagedNotes, ABlockWhoseNumberDoesNotMoveOnEndsTheNote)
 {
     const std::string one(241, '1'), two(242, '2');
-    write_note("LOOP", one + two + "3\n");
+    ASSERT_NO_FATAL_FAILURE(write_note("LOOP", one + two + "3\n"));
 
     // The index still finds block 2 under its key, but the record's own
     // number says 1: reading on from it would ask for block 2 for ever.
     std::vector<unsigned char> data = read_file("notes");
-    bool patched = false;
+    int patched = 0;
     for (std::size_t slot = 0; slot + SLOT <= data.size(); slot += SLOT) {
         unsigned char* rec = &data[slot + 1];
         if (std::strncmp(reinterpret_cast<const char*>(rec), "LOOP", 10) == 0 &&
             get16(rec + NOTE_OFF_BLOCK) == 2) {
             put16(rec + NOTE_OFF_BLOCK, 1);
-            patched = true;
+            ++patched;
         }
     }
-    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched, 1);  // the note's one block 2 and no other slot
     write_file("notes", data);
 
     ASSERT_EQ(note_file_open(&nf_), 0);
@@ -93,7 +120,7 @@
 // the engine copy a record past the stream's block.
 TEST_F(DamagedNotes, ARecordLongerThanABlockIsRefused)
 {
-    write_note("LONG", "text\n");
+    ASSERT_NO_FATAL_FAILURE(write_note("LONG", "text\n"));
     const std::vector<unsigned char> clean = read_file("notes.d");
 
     struct Case {
@@ -110,12 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> dict = clean;
-        put16(&dict[field_word(dict, c.field, c.word)], c.value);
+        ASSERT_NO_FATAL_FAILURE(patch_field(dict, c.field, c.word, c.value));
         put16(&dict[8], c.slot);  // version, header length, then the header
         write_file("notes.d", dict);
 
         ASSERT_EQ(note_file_open(&nf_), 0);
-        EXPECT_EQ(note_open("LONG", "R", &nf_), nullptr);
+        expect_no_note("LONG");
 
         notestream* s = note_open("NEW", "O", &nf_);
         ASSERT_NE(s, nullptr);
@@ -129,7 +156,7 @@
     write_file("notes.d", clean);
     ASSERT_EQ(note_file_open(&nf_), 0);
     EXPECT_EQ(read_lines("LONG", 10), (std::vector<std::string>{"text\n"}));
-    EXPECT_EQ(read_lines("NEW", 10), (std::vector<std::string>{}));
+    expect_no_note("NEW");  // not even an empty block of it was stored
 }
 
 }  // namespace
